The SIPp registration tests stop at the first outcome. After a 401 to our credentials or a 403, nothing checks that maintenance leaves the account alone, or that the user can still register it. After a lost answer, nothing checks the failure text, the retry, that a lasting silence is reported once, or the recovery. A refresh that gets 100 Trying before its 200 OK is not covered either. Please cover these follow-ups with the existing scenarios and keep the present checks. An account that gives up or nags wrongly would otherwise go unnoticed here.

The registration tests here each start a SIPp registrar, let it give one awkward answer, and look at the account straight afterwards. For the 401 and 403 cases the last thing checked is the text in `Handler->Failures()`. For the lost answer it is a single `regbye` after the clock has moved by 33 seconds, and for the 100 Trying case it is a single `regok`. Nothing in these tests looks at what the account does next.

That next step is where the three outcomes differ. From the engine's declarations I know that a refused registration gets no more tries, while one that failed in a way that may pass has its next attempt scheduled, with only the first failure of the outage reported. If the engine mixed the two up and kept retrying after a 403, `ForbiddenEndsTheAttemptWithNotification` would still pass, because it never runs maintenance after the refusal.

The obstacle is the peer. `RegisterWith` creates a `TSipp` and an account bound to its port, and SIPp finishes after one call. To see a second REGISTER from the same account, something has to listen on that same port again. The `TSipp` constructor already takes a port, and the OPTIONS test uses it, so a fixture helper can start another scenario where the finished one was. I call it `RestartPeer`.

`RestartPeer` reads the port, drops the old peer, and only then creates the new one. Assigning directly would construct the new process while the old object still exists. By that point the old SIPp has normally ended, because `ExpectScenarioPassed` waits for it, but releasing it first avoids depending on that.

I consider writing new scenario files that answer twice, such as 403 followed by 200, and decide against it. Combining the existing scenarios on one port gives the same exchange as the account sees it, and each half still reports its own pass or failure through `Peer->Wait()`. `reg_trying.xml` serves as the registrar that accepts, since the present test already ends in `rsConnected` with it.

Time is the other ingredient. The lost-answer test and the cancelled-call test both move `Clock` and then call `CheckTimeouts`, always as a pair. The new cases need that pair several more times, so I put it in `AdvanceClock` and let the existing places use it too. The values stay 33, 119 and 2 seconds, and the order of moving the clock and running maintenance is unchanged.

I do not know the exact pause before a retry from these tests, and I do not want to pin it. `kRetryWait` is 3600 seconds, which is probably far beyond any first or second pause. The tests then say that a retry happens, not when. The same value serves for refusals, where an hour without an attempt is a meaningful absence.

For a refusal, `ExpectNoFurtherAttempt` moves the clock by that hour and expects `rsDisconnected` and an event list of just `regbye`. Take the 403 case: today the test ends with the failure `403 Forbidden` at the starting clock. With the helper it also runs maintenance 3600 seconds later. A wrongly sent REGISTER would put the account into `rsConnecting`, which is the state the lost-answer test already sees while an attempt is pending, so the check would catch it.

A refusal must not lock the user out, though. In the new refusal case I let each of the two refusing scenarios finish, wait for the first event, restart the peer with `reg_trying.xml`, and call `RegisterAccount` again on the same account. The events must then be `regbye` followed by `regok`, the state `rsConnected` and the failure text empty. The interface documents that text as empty while registered. `Handler->Clear()` at the start of each round keeps the second round from counting the events of the first.

For silence, the present test says that the account goes offline but not why. The engine exposes `NoAnswerFrom`, which builds the failure for a request that got no answer from an address and port, so I expect exactly that text for `127.0.0.1` and the peer's port. I compare with the function instead of a literal, so the test checks which server is named without fixing the wording a second time.

The retry case walks through a whole outage. At 33 seconds the first attempt fails. The peer comes back with `reg_lost.xml`, the clock moves by 3600 seconds, and the scenario passing proves that a second REGISTER arrived. The state is then `rsConnecting`, and 33 seconds later it is `rsDisconnected` again, with the events still only `regbye`. Using a listening but silent peer for that round is better than leaving the port closed, because a refused datagram is a different failure from a lost answer.

Then the peer returns with `reg_trying.xml`, another 3600 seconds pass, and the account must be registered with `regbye` and `regok` as its whole history. The same helper, `ExpectRegisteredAfterFailure`, checks this and the user's new attempt after a refusal, since both mean one reported failure followed by one success.

The refresh uses `RefreshInterval`, which is 600 seconds unless the registrar grants a shorter lifetime. With 600, the clock moves by 601 seconds, and the restarted scenario passes only if the refresh arrives. I wait for four logged datagrams, two for each REGISTER, and then for `rsConnected`, because a datagram may be logged slightly before it has been acted on. I expect no `regbye`, but I leave the number of `regok` events open, because whether a refresh is announced again is not something this test should decide.

One syntax point matters in the shared helper. The expected list with two events contains a comma inside braces, which the preprocessor would take as a separate argument of `EXPECT_EQ`, so that vector goes in parentheses. The opening comment should also mention what follows each answer, because the tests now cover more than the answers themselves.

@@ -1,5 +1,6 @@
 // Registration and OPTIONS against SIPp scenarios: the answers a standard registrar does
-// not give on demand (a refused second attempt, 403, silence, 100 Trying first).
+// not give on demand (a refused second attempt, 403, silence, 100 Trying first), and what
+// the account does after them (no retry, a retry, a refresh, a new attempt by the user).
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -31,7 +32,45 @@
         return account;
     }
 
+    // Starts Scenario on the port of the peer that has just finished: to the account it is
+    // the same server, now giving another answer.
+    void RestartPeer(const std::string& Scenario)
+    {
+        const int port = Peer->Port();
+        Peer.reset();
+        Peer = std::make_unique<lab::TSipp>(Scenario, port);
+    }
+
     void ExpectScenarioPassed() { EXPECT_EQ(Peer->Wait(), 0) << Peer->Log(); }
+
+    // Moves the engine's clock on by Seconds and runs the maintenance that is due then.
+    void AdvanceClock(int32_t Seconds)
+    {
+        Clock = Clock.load() + SecondsToDateTime(Seconds);
+        Engine->CheckTimeouts();
+    }
+
+    // Seconds well past the pause before a failed registration is tried again.
+    static constexpr int32_t kRetryWait = 3600;
+
+    // A refusal is final: long after it, maintenance has neither begun another attempt nor
+    // reported the refusal again.
+    void ExpectNoFurtherAttempt(const ISipAccountPtr& Account)
+    {
+        AdvanceClock(kRetryWait);
+        EXPECT_EQ(Account->GetState(), rsDisconnected);
+        EXPECT_EQ(Handler->Events(), std::vector<std::string>{"regbye"});
+    }
+
+    // The running scenario accepts Account after one reported failure, which is forgotten.
+    void ExpectRegisteredAfterFailure(const ISipAccountPtr& Account)
+    {
+        ExpectScenarioPassed();
+        ASSERT_TRUE(Handler->WaitEvents(2));
+        EXPECT_EQ(Account->GetState(), rsConnected);
+        EXPECT_EQ(Account->GetFailure(), "");
+        EXPECT_EQ(Handler->Events(), (std::vector<std::string>{"regbye", "regok"}));
+    }
 
     // A call to bob at a SIPp callee playing Scenario, from an account on that callee's
     // address, with a pool of one RTP port so that the port shows whether the call is still
@@ -86,6 +125,7 @@
     EXPECT_EQ(account->GetState(), rsDisconnected);
     EXPECT_EQ(Handler->Events(), std::vector<std::string>{"regbye"});
     EXPECT_EQ(Handler->Failures(), std::vector<std::string>{"401 Unauthorized"});
+    ExpectNoFurtherAttempt(account);
 }
 
 TEST_F(SippTest, ForbiddenEndsTheAttemptWithNotification)
@@ -96,6 +136,7 @@
     EXPECT_EQ(account->GetState(), rsDisconnected);
     EXPECT_EQ(Handler->Events(), std::vector<std::string>{"regbye"});
     EXPECT_EQ(Handler->Failures(), std::vector<std::string>{"403 Forbidden"});
+    ExpectNoFurtherAttempt(account);
 }
 
 TEST_F(SippTest, LostAnswerTimesOutThroughMaintenance)
@@ -104,10 +145,48 @@
     ExpectScenarioPassed();
     Engine->CheckTimeouts();
     EXPECT_EQ(account->GetState(), rsConnecting);
-    Clock = Clock.load() + SecondsToDateTime(33);
-    Engine->CheckTimeouts();
-    EXPECT_EQ(account->GetState(), rsDisconnected);
-    EXPECT_EQ(Handler->Events(), std::vector<std::string>{"regbye"});
+    AdvanceClock(33);
+    EXPECT_EQ(account->GetState(), rsDisconnected);
+    EXPECT_EQ(Handler->Events(), std::vector<std::string>{"regbye"});
+    EXPECT_EQ(Handler->Failures(), std::vector<std::string>{NoAnswerFrom("127.0.0.1", Peer->Port())});
+}
+
+// Silence may pass, so maintenance tries again; a registrar that stays silent is reported
+// once for the whole outage, and its first answer brings the account back.
+TEST_F(SippTest, LostAnswerIsTriedAgainUntilTheRegistrarAnswers)
+{
+    const ISipAccountPtr account = RegisterWith("reg_lost.xml");
+    ExpectScenarioPassed();
+    AdvanceClock(33);
+    EXPECT_EQ(account->GetState(), rsDisconnected);
+
+    RestartPeer("reg_lost.xml");
+    AdvanceClock(kRetryWait);
+    ExpectScenarioPassed();  // the second REGISTER came
+    EXPECT_EQ(account->GetState(), rsConnecting);
+    AdvanceClock(33);
+    EXPECT_EQ(account->GetState(), rsDisconnected);
+    EXPECT_EQ(Handler->Events(), std::vector<std::string>{"regbye"});
+
+    RestartPeer("reg_trying.xml");
+    AdvanceClock(kRetryWait);
+    ExpectRegisteredAfterFailure(account);
+}
+
+// A refusal ends the engine's own attempts, not the user's: asked again, the same account
+// registers with a registrar that now accepts it.
+TEST_F(SippTest, RefusedAccountRegistersAgainWhenTheUserAsks)
+{
+    for (const char* scenario : {"reg_second_401.xml", "reg_403.xml"}) {
+        SCOPED_TRACE(scenario);
+        Handler->Clear();
+        const ISipAccountPtr account = RegisterWith(scenario);
+        ExpectScenarioPassed();
+        ASSERT_TRUE(Handler->WaitEvents(1));
+        RestartPeer("reg_trying.xml");
+        Engine->RegisterAccount(account);
+        ExpectRegisteredAfterFailure(account);
+    }
 }
 
 TEST_F(SippTest, TryingBeforeOkRegistersOnce)
@@ -120,6 +199,21 @@
     EXPECT_EQ(Handler->Events(), std::vector<std::string>{"regok"});
 }
 
+// A refresh answered with 100 Trying first keeps the account registered.
+TEST_F(SippTest, TryingBeforeOkOnARefreshKeepsTheRegistration)
+{
+    const ISipAccountPtr account = RegisterWith("reg_trying.xml");
+    ExpectScenarioPassed();
+    ASSERT_TRUE(Handler->WaitEvents(1));
+    RestartPeer("reg_trying.xml");
+    AdvanceClock(Engine->RefreshInterval(account) + 1);
+    ExpectScenarioPassed();  // the refresh came
+    EXPECT_TRUE(Handler->WaitLogs(4));  // a 100 Trying and a 200 OK for each REGISTER
+    EXPECT_TRUE(lab::WaitUntil([&] { return account->GetState() == rsConnected; }));
+    EXPECT_EQ(account->GetFailure(), "");
+    EXPECT_EQ(Handler->Count("regbye"), 0);
+}
+
 TEST_F(SippTest, OptionsAnsweredWithAcceptAndAllow)
 {
     const int port = test::FreeUdpPort();
@@ -135,11 +229,9 @@
     ISipAccountPtr account;
     CancelRinging(CallRinging("uas_cancel_487_lost.xml", account));
     EXPECT_FALSE(PortIsFree(account)) << "still listed with its port";
-    Clock = Clock.load() + SecondsToDateTime(119);
-    Engine->CheckTimeouts();
+    AdvanceClock(119);
     EXPECT_FALSE(PortIsFree(account)) << "swept before the setup time";
-    Clock = Clock.load() + SecondsToDateTime(2);
-    Engine->CheckTimeouts();
+    AdvanceClock(2);
     EXPECT_TRUE(PortIsFree(account));
     EXPECT_EQ(Handler->Count("bye"), 1);
     EXPECT_EQ(Handler->Count("inviteok"), 0);
